The composition dump packs its whole job into `main`. The sample rates for a mode come out of a nested conditional, the loop that makes the sound files also decides their channel count, and the segment line spells out start and duration twice, once for the source range and once for the target range. This makes the line format, which two builds' dumps are compared by, hard to check at a glance. Please simplify this so that `main` reads as a short sequence of steps and a time range is formatted in one place. The output must stay byte for byte the same in every mode.

The tool exists so that dumps from two builds can be compared with diff, which makes the printed line its real contract. At present that line is built inside the loop over `track.runs()` by one `std::printf` with seven conversions. Four of them are `qPrintable(timeText(...))` calls that differ only in `source` or `target` and in `start` or `duration`. The format string has to be matched by eye against that list, and a swapped pair would still compile, because all four arguments are strings.

The rest of `main` has a similar problem. `rates` is a reference to an array, initialised by a conditional nested in another conditional, so the reader has to work through both the declarator and the chain to learn that any mode other than "mixed" or "wide" gives `kSameRates`. The loop after it indexes `rates[i]` four times in one `AudioContent` initialiser, and one of those uses is the rule that a rate above 48000 is written with one channel instead of two. Nothing beside that rule says why it is there.

I want each of these decisions to have a name. `ratesOf` turns a mode into its three rates with two early returns and a fallback. A `Rates` alias for `int[3]` keeps its signature readable, since a function returning a reference to an array is awkward to write out directly. I considered returning a `std::array`, but `bench::manyPieces` takes `const int (&rates)[3]` and the bench constants are plain arrays, so a different type would only force conversions. Returning a reference is safe here, because all three arrays are namespace-scope constants that outlive `main`.

`rangeText` takes a `MediaTimeRange` and joins the two `timeText` results with a single space, which is the same separator the format string has between them today. `printSegment` then needs one `%s` for each range, so the format has five conversions in place of seven. I keep `timeText` as it is, because the header line still prints the composition's duration with it, and that is a lone time and not a range.

Take a segment from `s1.wav`, stream 0, with source start 600000/48000, source duration 48000/48000, target start 0/48000, target duration 48048/48000 and one repeat. The present `printf` gives `s1.wav 0 600000/48000 48000/48000 0/48000 48048/48000 1`. With the helpers, the source range becomes `600000/48000 48000/48000` and the target range becomes `0/48000 48048/48000`, and printing them with a space between gives the same line. A time that is not numeric becomes `non-numeric(...)` through `timeText` in both cases, and that text contains no space, so the columns do not shift.

For the sources, `writeSource` takes the path and one rate, writes the file and returns its URL. With "wide" the third rate is 192000, so the present initialiser asks for 1 channel and 600 * 192000 = 115200000 frames. The new function computes the same two values from its `rate` parameter, and the frame count still fits in an `int` before it widens to the 64-bit field. At 44100 the channel count is 2 in both versions. The sine keeps its frequency of 220 and its amplitude of 0.3, and the files are still called `s1.wav` to `s3.wav`, which matters because those names appear in the dump.

Failure behaviour does not move either. `writeSoundFile` throws when it cannot write, the present loop does not catch that, and `writeSource` lets it pass in the same way. I leave the reading of the arguments alone, so an unknown mode still falls back to equal rates without a message. Rejecting it might be reasonable, but that would change behaviour and does not belong in a simplification.

The right check is the tool's own purpose: run it before and after with the same number of pieces, once without a mode, once with "mixed" and once with "wide", and expect an empty diff each time. The "wide" run is worth including because it is the one that takes the mono branch.

@@ -20,11 +20,24 @@
 
 using namespace morvex;
 
-constexpr int kSameRates[3] = {48000, 48000, 48000};
+using Rates = int[3];
+
+constexpr Rates kSameRates = {48000, 48000, 48000};
+
+// The sample rate of each source in a mode; any mode but "mixed" and "wide" has them all the same.
+const Rates& ratesOf(const char* mode) {
+  if (std::strcmp(mode, "mixed") == 0) return bench::kMixedRates;
+  if (std::strcmp(mode, "wide") == 0) return bench::kWideMixedRates;
+  return kSameRates;
+}
 
 QString timeText(MediaTime t) {
   if (!t.isNumeric()) return QStringLiteral("non-numeric(%1)").arg(static_cast<int>(t.kind));
   return QStringLiteral("%1/%2").arg(t.value).arg(t.timescale);
+}
+
+QString rangeText(const MediaTimeRange& range) {
+  return timeText(range.start) + QLatin1Char(' ') + timeText(range.duration);
 }
 
 // The silence file's name is made afresh by each run: it is named by its role.
@@ -34,22 +47,31 @@
   return name.startsWith(QLatin1String("Morvex-silence-")) ? QStringLiteral("silence") : name;
 }
 
+// Writes ten minutes of a sine at `rate`, in mono above 48 kHz to keep the file small.
+QUrl writeSource(const QString& path, int rate) {
+  const int channels = rate > 48000 ? 1 : 2;
+  test::writeSoundFile(path, test::SoundContainer::Wav, test::SampleEncoding::Int16,
+                       test::AudioContent{rate, channels, 600 * rate, test::sine(220, 0.3, rate)});
+  return QUrl::fromLocalFile(path);
+}
+
+void printSegment(const CompositionSegment& segment) {
+  std::printf("%s %d %s %s %lld\n", qPrintable(assetName(segment)), segment.track.streamIndex,
+              qPrintable(rangeText(segment.source)), qPrintable(rangeText(segment.target)),
+              static_cast<long long>(segment.repeats));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
   const char* mode = argc > 2 ? argv[2] : "";
-  const int(&rates)[3] = std::strcmp(mode, "mixed") == 0 ? bench::kMixedRates
-                         : std::strcmp(mode, "wide") == 0 ? bench::kWideMixedRates
-                                                           : kSameRates;
+  const Rates& rates = ratesOf(mode);
   QTemporaryDir folder;
   QUrl sources[3];
   for (int i = 0; i < 3; ++i) {
-    const QString path = folder.filePath(QStringLiteral("s%1.wav").arg(i + 1));
-    test::writeSoundFile(path, test::SoundContainer::Wav, test::SampleEncoding::Int16,
-                         test::AudioContent{rates[i], rates[i] > 48000 ? 1 : 2, 600 * rates[i], test::sine(220, 0.3, rates[i])});
-    sources[i] = QUrl::fromLocalFile(path);
+    sources[i] = writeSource(folder.filePath(QStringLiteral("s%1.wav").arg(i + 1)), rates[i]);
   }
   std::vector<QUrl> created;
   const auto composition = PreviewPlayback::composition(bench::manyPieces(sources, count, rates),
@@ -57,12 +79,7 @@
   const CompositionTrack& track = *composition->track();
   std::printf("pieces %d runs %zu duration %s\n", count, track.runs().size(),
               qPrintable(timeText(composition->duration())));
-  for (const CompositionSegment& s : track.runs()) {
-    std::printf("%s %d %s %s %s %s %lld\n", qPrintable(assetName(s)), s.track.streamIndex,
-                qPrintable(timeText(s.source.start)), qPrintable(timeText(s.source.duration)),
-                qPrintable(timeText(s.target.start)), qPrintable(timeText(s.target.duration)),
-                static_cast<long long>(s.repeats));
-  }
+  for (const CompositionSegment& segment : track.runs()) printSegment(segment);
   for (const QUrl& url : created) QFile::remove(url.toLocalFile());
   return 0;
 }
